The channel navigation tests check that selecting an output channel puts the mode read on the line, but the module never answers. So nothing here shows that the reply reaches the output panel, which is the purpose of that read. Please cover the answer over the same pseudo-terminal, for the first and last output of KELM-8I8T and KELM-16T, in both pulse and switch mode. Also cover a reply with a wrong check: it must leave the panel as the reset left it, and an intact reply afterwards must still be shown.

The fixture publishes COM5 as the slave path of a pseudo-terminal, and its comment says that the test reads the master end to see what the window sends. That is one direction only. For an output channel the present checks stop once the eight request bytes have arrived and Modbus_Reg_Addr is 6. The reset sends that read so that the module can say whether the output is a switch or a pulse output, and this second half of the exchange is not exercised here.

The gap matters because the reply takes a longer path than the request. The bytes have to come in through the serial component, wait for the end-of-frame silence, pass validation, be routed by the model name and finally reach ShowOutputMode on the panel. A break anywhere along that path leaves the existing output checks green, since they only look at the reset state and the outgoing frame. The user would then see an output channel whose mode never appears.

The present loop does call ShowOutputMode(true) directly, but only to leave traces that the reset has to clear. Calling the panel that way skips the line, the receiver and the module handler. I could add direct calls with both values and check the widgets, but that would test the panel alone. This fixture has a real tty in its hands, so writing the answer to the master end is the natural way to cover the whole route.

To answer, I need a valid RTU frame, and therefore a check. I compute it in the fixture with a small CRC-16 helper, WithCheck, rather than borrowing the program's own calculation. A shared calculation could be wrong on both sides and still agree. The helper starts at 0xFFFF, uses the polynomial 0xA001 and appends the low byte first, which is the usual Modbus RTU rule.

A hand-written CRC in a test can itself be wrong, and then a failure would point at the program. The request literals already in this test give me something to hold it against. For address 5 the body 05 03 00 06 00 02 must yield 25 8E, and for address 3 the same read must yield 25 E8. The new case strips the last two bytes of the request, runs the helper on the rest and asserts that the full request comes back before any reply is sent.

Those request literals now serve more than one test, so I move them into ModeRead, which takes the module address. They stay written out as fixed bytes, and the first test compares the line with exactly the values it uses today. Building the expected request with WithCheck would be shorter, but it would replace fixed values with computed ones and weaken that check. The fixture has outputs only at addresses 3 and 5, so the helper covers just those two and says so.

The content of the reply needs some care. The request asks for two registers from register 6, so the reply carries four data bytes. The handler looks for the selected output's bit in the mode word, set for pulse and clear for switch. Which of the two words holds the mode, and in what bit order, is not something I want to assume in a navigation test. I therefore send all ones for pulse and all zeros for switch, which gives the selected output the intended mode under any such layout.

Take output DO0 of KELM-16T at address 5. Under the present checks the window sends 05 03 00 06 00 02 25 8E, the test compares those bytes and moves on. In the new case the same request is followed by the answer 05 03 04 FF FF FF FF BE 67. After it, RaB_Yo_pulse must be ticked, RaB_Yo_switch must not be, and Gro_pulse_mode must no longer be hidden. With four zero bytes as data, the switch button is the ticked one and the group stays hidden.

I run both modes on each of four nodes: children 8 and 15 of the mixed module, and children 0 and 15 of the sixteen-output module. The mixed module is the interesting one, because its outputs begin at child 8 and a handler that forgot the offset would look for the wrong bit. All-ones data would not expose such a mistake, so I do not claim that the case does. What it does pin down is that the first and last output of both models get their reply through to the panel.

Before each answer the case checks that neither radio button is ticked. This makes the later assertion meaningful: the tick comes from the reply and not from the round before. I add the same check on RaB_Yo_switch to the first test, which only looks at the pulse button today. A reset that ticked the switch button by default would claim a mode nobody has read yet, and the present checks would let it pass.

Timing is the other edge. The receiver closes a frame only after eleven silent ticks of a 10 ms timer, so the panel cannot change right after the write. A fixed sleep would be either slow or fragile. WaitUntil, which comes with the window fixture, runs the event loop until the expected button is ticked or its five-second limit passes. It returns the condition, so a reply that never arrives shows up as a plain failed expectation.

For the wrong check I take a good pulse reply and invert its last byte, so for address 5 the ending BE 67 becomes BE 98. Only checking that the panel has not changed would pass at once, before the frame had even been judged. I therefore wait until the master's DroppedFrames count has gone up by one and look at the panel after that. Both buttons must still be unticked and the pulse group still hidden.

The same case then sends the intact reply without selecting the node again. The request is still the last one made, because nothing else is sent in between, so Modbus_Reg_Addr should still be 6 and the answer should be matched as usual. This shows that a rejected frame leaves no bytes behind that would spoil the next one. It is also what happens on a noisy line when a module's good answer follows a disturbed one.

Two comments also have to change: the introduction says that the output panel's reset only puts a read on the line, and the fixture comment says that the master end is only read. Both should mention the answer. The write in Answer compares the returned count with the reply size, so a short write is reported where it happens. The one thing I infer is that ShowOutputMode ticks the matching radio button and shows the pulse group only for pulse; the reset checks on those widgets make that very probable.

@@ -1,6 +1,7 @@
 // Level-3 navigation over a real tty: a channel node of a digital module runs
 // its channel panel's reset, captions the panel's group and brings it to the
-// front; the output panel's reset puts its mode read on the line.
+// front; the output panel's reset puts its mode read on the line, and the
+// module's reply to it makes the panel show pulse or switch.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,9 +22,9 @@
 using namespace kelm;
 using namespace kelm::test;
 
-// COM5 is published as the slave path of a pseudo-terminal, and the test reads the master end to
-// see what the window sends. Four modules are added as a scan would: 8 inputs then 8 outputs, 16
-// inputs, 16 outputs, and one whose only child is X0.
+// COM5 is published as the slave path of a pseudo-terminal. The test reads the master end to see
+// what the window sends, and writes to it what a module would answer. Four modules are added as a
+// scan would: 8 inputs then 8 outputs, 16 inputs, 16 outputs, and one whose only child is X0.
 class ChannelNavigation : public WindowFixture {
   protected:
     void SetUp() override {
@@ -66,6 +67,36 @@
     }
     // Drain returns at the first batch of bytes or after 50 ms, whichever comes first.
     void Drain() { Line(1, 50); }
+
+    // The read of registers 6 and 7 that an output channel's reset sends to module 3 or 5. The
+    // bytes are written out, check included, so the window is held to fixed values.
+    static ByteString ModeRead(std::uint8_t address) {
+        return address == 3 ? ByteString{0x03, 0x03, 0x00, 0x06, 0x00, 0x02, 0x25, 0xE8}
+                            : ByteString{0x05, 0x03, 0x00, 0x06, 0x00, 0x02, 0x25, 0x8E};
+    }
+    // `body` followed by its RTU check: CRC-16 from 0xFFFF with 0xA001, low byte first.
+    static ByteString WithCheck(ByteString body) {
+        std::uint16_t crc = 0xFFFF;
+        for (const std::uint8_t b : body) {
+            crc ^= b;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        body.push_back(static_cast<std::uint8_t>(crc >> 8));
+        return body;
+    }
+    // A module's answer to ModeRead. Both registers are all ones or all zeros, so every output
+    // of the module has the same mode.
+    static ByteString ModeReply(std::uint8_t address, bool pulse) {
+        const std::uint8_t v = pulse ? 0xFF : 0x00;
+        return WithCheck({address, 0x03, 0x04, v, v, v, v});
+    }
+    // Puts a module's answer on the line.
+    void Answer(const ByteString& reply) {
+        ASSERT_EQ(write(pty_.MasterFd(), reply.data(), reply.size()),
+                  static_cast<ssize_t>(reply.size()));
+    }
 
     TPnlXiType& Xi() { return *W().Pnl_Xi_type; }
     TPnlYoType& Yo() { return *W().Pnl_Yo_type; }
@@ -138,13 +169,12 @@
             EXPECT_EQ(W().Gro_Yo_mode->title(), n.caption);
             EXPECT_TRUE(Yo().Gro_pulse_mode->isHidden()) << what;
             EXPECT_FALSE(Yo().RaB_Yo_pulse->isChecked()) << what;
+            EXPECT_FALSE(Yo().RaB_Yo_switch->isChecked()) << what << ": no mode before the reply";
             EXPECT_FALSE(Yo().RaB_pulse_num_out->isChecked()) << what;
             EXPECT_EQ(Yo().Edit_pulse_timeH->text(), "0") << what;
             EXPECT_FALSE(Yo().Shape_Pulse_DO->IsRunning()) << what;
             // The mode read, to the module's address.
-            const ByteString expected =
-                n.address == 3 ? ByteString{0x03, 0x03, 0x00, 0x06, 0x00, 0x02, 0x25, 0xE8}
-                               : ByteString{0x05, 0x03, 0x00, 0x06, 0x00, 0x02, 0x25, 0x8E};
+            const ByteString expected = ModeRead(n.address);
             // Only output channels put a request on the line, and the state records 6 as the
             // register it asked for.
             EXPECT_EQ(Line(expected.size()), expected) << what;
@@ -152,6 +182,67 @@
             EXPECT_EQ(Xi().Edit_Xi_filter_value->text(), "321") << "the other panel is left alone";
         }
     }
+}
+
+TEST_F(ChannelNavigation, TheModeReplyShowsPulseOrSwitch) {
+    // The first and the last output of both models with outputs.
+    struct {
+        QTreeWidgetItem* module;
+        int child;
+        std::uint8_t address;
+        const char* caption;
+    } const kOutputs[] = {
+        {m8i8t_, 8, 3, "KELM-8I8T(3):DO0"},
+        {m8i8t_, 15, 3, "KELM-8I8T(3):DO7"},
+        {m16t_, 0, 5, "KELM-16T(5):DO0"},
+        {m16t_, 15, 5, "KELM-16T(5):DO15"},
+    };
+    for (const auto& n : kOutputs) {
+        // The test's own check calculation must agree with the written-out request.
+        const ByteString request = ModeRead(n.address);
+        ASSERT_EQ(WithCheck(ByteString(request.begin(), request.end() - 2)), request);
+
+        for (const bool pulse : {true, false}) {
+            const std::string what = std::string(n.caption) + (pulse ? " pulse" : " switch");
+            Select(n.module);
+            Drain();
+            Select(n.module->child(n.child));
+            ASSERT_EQ(Line(request.size()), request) << what;
+            // Whatever the round before showed is gone until the module answers.
+            EXPECT_FALSE(Yo().RaB_Yo_pulse->isChecked()) << what;
+            EXPECT_FALSE(Yo().RaB_Yo_switch->isChecked()) << what;
+
+            Answer(ModeReply(n.address, pulse));
+            QRadioButton* shown = pulse ? Yo().RaB_Yo_pulse : Yo().RaB_Yo_switch;
+            QRadioButton* other = pulse ? Yo().RaB_Yo_switch : Yo().RaB_Yo_pulse;
+            EXPECT_TRUE(WaitUntil([&] { return shown->isChecked(); })) << what;
+            EXPECT_FALSE(other->isChecked()) << what;
+            EXPECT_EQ(Yo().Gro_pulse_mode->isHidden(), !pulse) << what;
+            EXPECT_EQ(W().PanelStack->currentWidget(), W().Pnl_Yo_type) << what;
+            EXPECT_EQ(W().Gro_Yo_mode->title(), n.caption);
+        }
+    }
+}
+
+TEST_F(ChannelNavigation, AModeReplyWithAWrongCheckShowsNoMode) {
+    Select(m16t_->child(0));
+    const ByteString request = ModeRead(5);
+    ASSERT_EQ(Line(request.size()), request);
+
+    const auto dropped = W().Master().DroppedFrames();
+    ByteString damaged = ModeReply(5, true);
+    damaged.back() ^= 0xFF;
+    Answer(damaged);
+    // Wait for the frame to be judged; before that the panel is unchanged anyway.
+    ASSERT_TRUE(WaitUntil([&] { return W().Master().DroppedFrames() == dropped + 1; }));
+    EXPECT_FALSE(Yo().RaB_Yo_pulse->isChecked());
+    EXPECT_FALSE(Yo().RaB_Yo_switch->isChecked());
+    EXPECT_TRUE(Yo().Gro_pulse_mode->isHidden());
+
+    // The intact reply that follows is still taken.
+    Answer(ModeReply(5, true));
+    EXPECT_TRUE(WaitUntil([&] { return Yo().RaB_Yo_pulse->isChecked(); }));
+    EXPECT_FALSE(Yo().Gro_pulse_mode->isHidden());
 }
 
 TEST_F(ChannelNavigation, NodesNoChannelPanelServesLeaveThePanelsAsTheyAre) {
